When a download to disk gets no file name from its URL, the console says only "error getting filename for download". Also say what is wrong with the name, so that a user can correct the URL or give a name. Keep the existing error line as it is.

name_from_url has several ways to end with an empty name. There may be no component or host to choose, the text may not fit in kXferTextMax bytes, it may hold a NUL, or is_file_name may refuse it. Each case just sets name[0] to 0 or leaves it so. norv_trell_xfer_open_destination then finds an empty name and posts the same sentence for all of them. The cause is known where the name is refused and is lost right there.

I let name_from_url return the cause as a constant text, or null when the name is usable. norv_trell_xfer_destination_name returns the folder and is also called by the conditional and partial download code, so its signature has to stay. The failure branch can instead ask name_from_url again, because a refused name leaves the buffer empty, as it was at entry. This costs a second look at the URL, but only on a path that ends the download anyway. The cause goes out through trell_object_post as a line of its own, so anything that matches the present error text still finds it. I leave the refused name out of that line, since it may hold control characters.

One case needs care. A component that starts with a NUL gives an empty C text, and the present comparison is skipped when name[0] is 0. With that condition kept, such a URL would be described as having no name at all. I therefore compare whenever the conversion succeeds; the name ends up empty either way. If memory runs out while the comparison string is made, the NUL text is posted although it is not the true cause, which I accept for so rare a case. If the second call does find a name, no cause is posted.

A component that decodes to ".." gives only the general error today. With the change, a second line says that the name is "." or ".." or holds a "/". A component "report.txt" still fills name, and name_from_url returns null, so nothing more is posted. A test should pin down one URL for each cause, including a NUL in first position, and check that the existing error line still comes first.

@@ -22,8 +22,10 @@
 // last path component, or its host name when the path is empty or "/", with
 // escapes decoded. A text that cannot name a file in a folder leaves name
 // empty, and so does one holding a NUL (%00), whose C text would name
-// another file.
-static void name_from_url(CFURLRef url, char* name) {
+// another file. Gives null when name is filled, else what is wrong, for the
+// console.
+static const char* name_from_url(CFURLRef url, char* name) {
+    const char* refusal = "the URL gives neither a file name nor a host name";
     cf_ref<CFStringRef> component(CFURLCopyLastPathComponent(url));
     cf_ref<CFStringRef> host;
     CFStringRef chosen = nullptr;
@@ -35,15 +37,22 @@
         host.reset(CFURLCopyHostName(url));
         chosen = host.get();
     }
-    if (chosen != nullptr && !CFStringGetCString(chosen, name, kXferTextMax, kCFStringEncodingUTF8))
+    if (chosen != nullptr && !CFStringGetCString(chosen, name, kXferTextMax, kCFStringEncodingUTF8)) {
         name[0] = 0;
-    if (chosen != nullptr && name[0] != 0) {
+        refusal = "the name in the URL is too long";
+    } else if (chosen != nullptr) {
         cf_ref<CFStringRef> whole(CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8));
-        if (!whole || CFStringCompare(whole.get(), chosen, 0) != kCFCompareEqualTo)
+        if (!whole || CFStringCompare(whole.get(), chosen, 0) != kCFCompareEqualTo) {
             name[0] = 0;
+            refusal = "the name in the URL holds a NUL character";
+        }
     }
-    if (!is_file_name(name))
-        name[0] = 0;
+    if (is_file_name(name))
+        return nullptr;
+    if (name[0] != 0)
+        refusal = "the name in the URL is \".\" or \"..\", or holds a \"/\"";
+    name[0] = 0;
+    return refusal;
 }
 
 short norv_trell_xfer_destination_name(norv_trell_xfer* x, CFURLRef url, norv_symbol* destination, char* name) {
@@ -73,6 +82,9 @@
     short folder = norv_trell_xfer_destination_name(x, url, destination, name);
     if (name[0] == 0) {
         norv_trell_xfer_error(x, "trell.xfer: error getting filename for download");
+        const char* refusal = name_from_url(url, name);
+        if (refusal != nullptr)
+            trell_object_post(x, "trell.xfer: no file name: %s", refusal);
         return nullptr;
     }
     // A NAME.part made ready for the download (keeppartial) is its file. A
